A computer player who takes a set piece by passing kicks only when his chosen teammate is better placed than he is. If the teammate is no better placed, or there is no teammate, he stands over the ball for as long as that lasts and the match waits with him. He should wait a reasonable time once the set piece is ready. Then he should pass to his teammate anyway or, with nobody to pass to, play the ball toward goal, cross a corner or throw a throw-in straight infield. A teammate who has been sent off should not count as a receiver, in open play either.

PassAI looks up the player behind teammateid and returns 0 in two cases: when there is no such player, and when his passpotential is not greater than the passer's own. In open play that is a sensible answer, because the player keeps the ball and can try again in a later update. For the taker of a set piece the same 0 means that nothing happens at all. He presses nothing, and play probably cannot resume until he kicks.

The wait has no end of its own. On a free kick or corner in an odd minute, DoKickingAI goes to PassAI, and throw-ins and kick-offs probably reach it through the same switch. If the positions around the taker settle with him holding the highest potential, every update repeats the same comparison with the same result. Only a change in the potentials, the teammate or the minute can free him, and I would not rely on any of those arriving while the others are waiting for the kick.

The engine already records what I need. According to its header, setpieceready is 1 outside set pieces, 0 while one is not ready, and otherwise the game time at which it became ready. I can therefore measure the wait without a new field on the player, which would mean changing the header. The values 0 and 1 are markers and not times, so SetPieceOverdue accepts only values above 1. Without that check, a set piece that is not ready yet would look overdue as soon as the game clock passed the limit.

I set the limit at 8000 ms of game time. It is meant to leave teammates room to move into better positions, so a taker who finds a good pass sooner behaves as he does today. A simpler rule would drop the passpotential comparison at set pieces altogether, but then the taker would kick in the first update to whichever teammate he happens to have. The comparison is worth keeping while there is still time to wait.

Once the set piece is overdue, there are two cases. If there is a receiver, the pass goes to him however he is placed, with the same kickpower of 1 and the same button press as an ordinary pass. If there is none, PassAI hands over to ShootAI, which already chooses a direction and a power and crosses a corner toward the penalty spot. I prefer this to searching for another teammate inside PassAI, because choosing teammateid probably belongs to the code that sets it, and a second selection rule here could disagree with it.

Skipping the comparison makes the choice of receiver more delicate. Today a player whose teammateid is his own id is rejected only because his potential cannot exceed itself, so an overdue taker could end up passing to himself. A player who has been sent off stays in the player list with selectionno 50, and the present test accepts him if his passpotential is higher. PassReceiver treats both as no receiver. The sent-off rule applies in open play too, where such a pass makes no more sense.

A throw-in needs its own branch in ShootAI. From the touch line close to the goal line, the direction to goal runs almost along the goal line, and the random spread could send the ball behind it. I aim the throw at x = 0 on the same y, which is straight infield, and draw a power from 15 to 25. The branch comes before the cross-zone test, because a throw-in deep in the attacking half probably falls in that zone and would otherwise take the cross's power of 1.

Take a free kick in minute 31 with setpieceready at 20000, the taker's passpotential at 40 and his teammate's at 35. At game time 28001, the present code compares 35 with 40 and returns 0, and it does so again in later updates while those values hold. With the new rule, 28001 is greater than 20000 + 8000, so kickpower becomes 1 and the button is pressed. At 28000 exactly he still waits. If teammateid names nobody at 28001, the present code also returns 0, whereas the new code goes to ShootAI.

DoKickingAI already tests whether the player is the taker of the set piece, and the overdue check needs the same condition. I move it into TakingSetPiece so that the two cannot drift apart. It keeps the null check on activeball, so a direct call to PassAI for a player without a ball is still safe. The comment about odd minutes also has to mention the fallback.

Tests should pin both sides of the limit, with a teammate of equal potential doing nothing at 8000 ms and receiving the pass at 8001 ms. They should also show that setpieceready values of 0 and 1 do not trigger the fallback, and that a sent-off teammate with a high passpotential gets no pass in open play. An overdue throw-in without a receiver at positive x should give a direction of 180. How hard a throw with a power of 15 to 25 really travels depends on the kick code, so that still has to be checked in a running match.

@@ -1,6 +1,7 @@
 // The computer's hand on a player's stick: every update the stick is rebuilt from scratch,
 // pointed at the destination the positioning gave (or in a fixed direction at set pieces),
-// bent for after-touch after his own kick, and at most one decision is taken.
+// bent for after-touch after his own kick, and at most one decision is taken. A set-piece taker
+// who looks for a pass waits only so long for a better placed receiver, then plays the ball.
 #include <cmath>
 
 #include "ball/ball.h"
@@ -40,6 +41,33 @@
 void PressWithoutBall(TJoy& joy) {
   joy.kickbuttonhits = gGameTime;
   joy.kickbuttondown = 0;
+}
+
+// How long a set piece may have been ready before its taker stops waiting for a better placed
+// receiver, in milliseconds of game time.
+constexpr int kSetPiecePatience = 8000;
+
+// True for the player who takes the set piece in progress.
+bool TakingSetPiece(const TPlayer* p) {
+  const TBall* ball = p->activeball;
+  return TEngine_Match::SetPiece() == 1 && ball && ball->setpiecetaker == p;
+}
+
+// True when p has stood over a ready set piece for longer than kSetPiecePatience.
+// setpieceready is the time it became ready; its values 0 (not ready) and 1 (outside set
+// pieces) are no times.
+bool SetPieceOverdue(const TPlayer* p) {
+  if (!TakingSetPiece(p)) return false;
+  const int ready = TEngine_Match::setpieceready;
+  return ready > 1 && gGameTime > ready + kSetPiecePatience;
+}
+
+// The player a pass of p would go to: his chosen teammate; null when that is nobody, himself
+// or a player sent off.
+const TPlayer* PassReceiver(const TPlayer* p) {
+  const TPlayer* q = TPlayer::GetPlayerById(p->teammateid);
+  if (!q || q == p || q->selectionno >= 11) return nullptr;
+  return q;
 }
 
 }  // namespace
@@ -114,13 +142,13 @@
 
 int TPlayer::DoKickingAI() {
   kickpower = 0;
-  TBall* ball = activeball;
   const int state = TEngine_Match::state;
-  if (TEngine_Match::SetPiece() == 1 && ball && ball->setpiecetaker == this) {
+  if (TakingSetPiece(this)) {
     switch (state) {
       case kStateFreeKick:
       case kStateCorner:
-        // Even minutes shoot or cross, odd minutes pass.
+        // Even minutes shoot or cross, odd minutes pass (or shoot or cross after all, when the
+        // kick is overdue and there is nobody to pass to).
         return TEngine_Match::matchmin % 2 == 0 ? ShootAI() : PassAI();
       case kStateGoalKick:
       case kStatePenalty:
@@ -162,6 +190,11 @@
     const float spoty = static_cast<float>(TPitch::penspoty * dir);
     joy.direction = static_cast<float>(GetDirection(x, y, 0, spoty) + Rnd(-5, 5));
     kickpower = static_cast<float>(Rand(35, 45));
+  } else if (state == kStateThrowIn) {
+    // Straight infield: near the goal line the way to goal runs along it, and the spread could
+    // take the ball behind.
+    joy.direction = GetDirection(x, y, 0, y);
+    kickpower = static_cast<float>(Rand(15, 25));
   } else if (TPitch::InsideCrossZone(static_cast<int>(x), static_cast<int>(y), dir) == 1) {
     kickpower = 1;
   } else if (state == kStateInPlay && MatchSettings().difficulty == 3 &&
@@ -177,8 +210,12 @@
 }
 
 int TPlayer::PassAI() {
-  const TPlayer* target = GetPlayerById(teammateid);
-  if (!target || target->passpotential <= passpotential) return 0;
+  const TPlayer* receiver = PassReceiver(this);
+  const bool overdue = SetPieceOverdue(this);
+  // An overdue set piece goes to the receiver however he is placed, and without one it is
+  // played as a shot.
+  if (!receiver) return overdue ? ShootAI() : 0;
+  if (receiver->passpotential <= passpotential && !overdue) return 0;
   kickpower = 1;
   PressWithBall(joy);
   return 0;
